The bookkeeping around a route search is written out three times in this file: once for breadth-first, bidirectional and hierarchy searches, once for Jump Point Search and ALT, and once for the A* family when it fills a trace or its scratch trace. Each copy times the search, numbers it, and cleans up when memory runs out, and the copies already differ in form. Please rework this so those rules live in one place and all three follow it, with the choice between searches easy to read on its own. Results, predecessor writes, trace contents and failure behaviour must stay as they are.

I start from what the three code paths have in common. runOtherSearch, runPrepared and the tail of searchInto each read steady_clock, open a try block, do their own work, and end in the same catch: forgetKeptTables, clearTrace on the caller's trace if there is one, then throw. After that each one stores the elapsed seconds and takes a new number from searchesRun. Only the work inside the try block is really different.

The copies do not even agree in form. runOtherSearch and the tail of searchInto write seconds and generation into whatever trace t refers to, which may be a local or the scratch trace that no caller receives. runPrepared increments searchesRun first and fills the two fields only when trace is not null. Both forms give a caller the same thing, but a reader has to compare them carefully to be sure of that.

The cost shows up when the rule changes. The contract in the header is strict: after std::bad_alloc the trace is empty under a new generation, and the next search starts as if it were the first. The interface also depends on generation to know that what it drew is out of date. A fourth search path that forgets one of these steps would compile and pass most tests, and it would fail only when memory runs out.

So I want one function that owns the rule and takes the search itself as a callable. I call it recordedSearch. It reads the clock, runs the body inside the try block, performs the cleanup on any exception, and otherwise increments searchesRun and fills seconds and generation if the caller gave a trace. It returns the bool that the body returns.

I considered a guard object whose destructor does the cleanup. It would have to tell success from failure, either through a flag that each path must remember to set or through std::uncaught_exceptions, and clearTrace would then run inside a destructor. The present catch and rethrow is plainer, and it fits a callable directly. A template parameter for the body also avoids std::function, which could allocate just where memory is the concern.

I also considered merging the three bodies into one function with a switch. They share too little for that. runOtherSearch resets a trace even when the caller wants none, runPrepared touches a trace only when there is one, and the A* path uses the kept scratch trace and waitingQueue. Keeping the bodies apart and sharing only the frame matches where the code really repeats.

In runOtherSearch the local trace moves inside the body. It is used only when trace is null, and the body reads t.found before the local goes away, so the returned value is safe. If the search throws, the local is now destroyed before forgetKeptTables runs. That is harmless, since nothing in the cleanup refers to it.

In runPrepared the variable found no longer has to be declared ahead of the try block. It becomes a const bool at the point where prepareSearch and runPreparedSearch are combined with &&, so the short circuit stays: a graph the mode cannot search still gives false without running the search. writeEntries still runs after that and before the result is returned, and an exception from it still reaches the same cleanup.

The A* part of searchInto becomes its own function, runQueueSearch, so that searchInto only decides which search runs. One step there needs care: scratchWritten.swap(reached) must happen exactly when the scratch trace was used. The present code tests whether t is the scratch trace, which is the case when trace is null, so I test trace directly. The swap moves inside the body, after writePredecessors. Swapping two std::vector<int> does not throw, so being inside the try block adds no new failure.

One thing does stop happening: the scratch trace and the local trace of runOtherSearch no longer get seconds or a generation. No caller receives either of them, so no caller can notice. The counter itself still moves for every one of these searches, with or without a trace. That matters because generation has to keep growing in the same steps as today.

The branch that calls untracedSearch stays as it is. It runs only when trace is null, so it has no time or generation to store, and it merely increments searchesRun. According to its header it keeps its own tables and starts them afresh after std::bad_alloc. Putting it through the shared frame would make its failure drop this file's tables as well and would add a clock read to the shortest searches, and the request calls for neither.

Take three searches in a row with searchesRun at 0: a breadth-first search with a trace, a bidirectional Dijkstra without one, and an ALT search with a trace. Under the present lines the first trace gets generation 1, the second search writes 2 into a local that is then dropped, and the ALT trace gets 3. Under the new lines the counter takes the same values 1, 2 and 3, the traces hold 1 and 3, and the 2 is simply not stored anywhere.

Now take a traced A* search in which writePredecessors throws std::bad_alloc. Today the catch drops the kept tables, clears the trace so that its parent table is empty and its generation is new, and rethrows. With recordedSearch the exception leaves the body, meets the same three steps in the same order, and reaches the caller. The lines that set seconds and generation are skipped in both versions, so the cleared trace keeps the generation that clearTrace gave it.

Tests should pin down what the frame promises for each kind of path. For one mode from each group, generation should grow from one traced search to the next, including across an untraced search in between. An untraced search should return the same bool and write the same predecessors as a traced one. Two untraced A* searches on a graph with given costs, run one after the other, should match two traced ones, because that probably goes through the scratch trace and would expose a missed swap. A test that makes allocation fail should check for an empty trace and a correct next search.

@@ -217,16 +217,41 @@
     reached = std::vector<int>{};
 }
 
+// Runs body, one whole search: it fills trace when there is one, writes its
+// predecessors and returns whether the goal was taken. What every such search
+// owes its caller is kept here: a trace gets the time taken and a new
+// generation; should body throw, the kept tables are dropped, the trace is
+// emptied under a new generation, and the exception passes on.
+template <typename Body>
+static bool recordedSearch(SearchTrace* trace, Body body)
+{
+    const auto began = std::chrono::steady_clock::now();
+    bool found = false;
+    try {
+        found = body();
+    } catch (...) {
+        forgetKeptTables();
+        if (trace != nullptr)
+            clearTrace(*trace);
+        throw;
+    }
+    ++searchesRun;
+    if (trace != nullptr) {
+        trace->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        trace->generation = searchesRun;
+    }
+    return found;
+}
+
 // Breadth-first and bidirectional searches keep no tables between runs: a
 // trace of their own when the caller wants none.
 template <typename Table>
 static bool runOtherSearch(Table& cameFrom, const std::vector<Vertex>& vertices, int start, int goal,
                            const SearchChoice& choice, const CostModel& costs, SearchTrace* trace)
 {
-    const auto began = std::chrono::steady_clock::now();
-    SearchTrace own;
-    SearchTrace& t = trace != nullptr ? *trace : own;
-    try {
+    return recordedSearch(trace, [&] {
+        SearchTrace own;
+        SearchTrace& t = trace != nullptr ? *trace : own;
         resetTrace(t, vertices.size(), choice.mode, start, goal);
         takeChoice(t, choice, costs);
         if (choice.mode == SearchMode::Bfs)
@@ -240,15 +265,8 @@
             if (t.parent[v] >= 0)
                 reached.push_back(static_cast<int>(v));
         writePredecessors(cameFrom, t.parent);
-    } catch (...) {
-        forgetKeptTables();
-        if (trace != nullptr)
-            clearTrace(*trace);
-        throw;
-    }
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    t.generation = ++searchesRun;
-    return t.found;
+        return t.found;
+    });
 }
 
 // Predecessors a prepared search found, into either table: the ordered one
@@ -273,9 +291,7 @@
 static bool runPrepared(Table& cameFrom, const std::vector<Vertex>& vertices, int start, int goal,
                         const SearchChoice& choice, const CostModel& costs, SearchTrace* trace, PreparedGraph* given)
 {
-    const auto began = std::chrono::steady_clock::now();
-    bool found = false;
-    try {
+    return recordedSearch(trace, [&] {
         if (trace != nullptr) {
             resetTrace(*trace, vertices.size(), choice.mode, start, goal);
             takeChoice(*trace, choice, costs);
@@ -284,23 +300,32 @@
         PreparedGraph& prepared = given != nullptr ? *given : preparationFor(vertices, own);
         std::string why;
         std::vector<std::pair<int, int>> writes;
-        found = prepareSearch(prepared, vertices, choice.mode, why) &&
-                runPreparedSearch(trace, writes, vertices, choice.mode, start, goal, prepared);
+        const bool found = prepareSearch(prepared, vertices, choice.mode, why) &&
+                           runPreparedSearch(trace, writes, vertices, choice.mode, start, goal, prepared);
         writeEntries(cameFrom, writes);
-    } catch (...) {
-        forgetKeptTables();
-        if (trace != nullptr)
-            clearTrace(*trace);
-        throw;
-    }
-    ++searchesRun;
-    if (trace != nullptr) {
-        trace->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        trace->generation = searchesRun;
-    }
-    return found;
-}
-
+        return found;
+    });
+}
+
+// A*, Dijkstra, greedy and weighted A* over the waiting queue, which is kept
+// between runs, as is the scratch trace that serves when the caller wants none.
+template <typename Table>
+static bool runQueueSearch(Table& cameFrom, const std::vector<Vertex>& vertices, int start, int goal,
+                           const SearchChoice& choice, const CostModel& costs, SearchTrace* trace)
+{
+    return recordedSearch(trace, [&] {
+        SearchTrace& t = cleanTrace(trace, vertices.size(), choice.mode, start, goal);
+        takeChoice(t, choice, costs);
+        reached.clear();
+        runSearch(t, vertices, waitingQueue);
+        writePredecessors(cameFrom, t.parent);
+        if (trace == nullptr)
+            scratchWritten.swap(reached); // what the next run must put back
+        return t.found;
+    });
+}
+
+// Only picks the search that runs; each keeps its own tables and trace.
 template <typename Table>
 static bool searchInto(Table& cameFrom, const std::vector<Vertex>& vertices, int start, int goal,
                        const SearchChoice& choice, SearchTrace* trace, const CostModel& costs,
@@ -316,26 +341,7 @@
         ++searchesRun;
         return found;
     }
-    const SearchMode mode = choice.mode;
-    const auto began = std::chrono::steady_clock::now();
-    try {
-        SearchTrace& t = cleanTrace(trace, vertices.size(), mode, start, goal);
-        takeChoice(t, choice, costs);
-        reached.clear();
-        runSearch(t, vertices, waitingQueue);
-        writePredecessors(cameFrom, t.parent);
-    } catch (...) {
-        forgetKeptTables();
-        if (trace != nullptr)
-            clearTrace(*trace);
-        throw;
-    }
-    SearchTrace& t = trace != nullptr ? *trace : scratch;
-    if (&t == &scratch)
-        scratchWritten.swap(reached);
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    t.generation = ++searchesRun;
-    return t.found;
+    return runQueueSearch(cameFrom, vertices, start, goal, choice, costs, trace);
 }
 
 bool searchRoute(Predecessors& cameFrom, const std::vector<Vertex>& vertices, int start, int goal, SearchMode mode,
